Both download benchmarks count housekeeping as pipeline time. Creating each iteration's working directory, and deleting it with the archive and everything unpacked from it, happens on the clock. The two sides leave different amounts of data behind, so this skews the comparison as well as inflating both figures. The reported time and throughput should cover only the work of the pipelines, with the directories still fresh for each iteration and still removed afterwards. When the stock tools fail, that benchmark should stop at the first failure instead of running the remaining iterations.

Both benchmark loops declare `WorkDir work;` as the first statement of the loop body. `WorkDir` creates a private temporary directory in its constructor and removes it with everything in it in its destructor. Because the object is local to the body, both steps run between two ticks of `for (auto _ : state)`, while the library's timer is running. Creating the directory costs next to nothing, but removing it means deleting the downloaded archive and whatever was unpacked from it.

That matters here because the benchmark exists to compare two pipelines, and they do not leave the same amount behind. The stock command leaves `tools.tgz` and the tree under `x`. Our side leaves the archive, the extracted tree and, since `install_tool_bundle` copies the bundle into place, probably a third copy of the payload. With an archive of about 200 MB, that is roughly 600 MB to delete against 400 MB. The reported difference therefore includes a deletion cost that belongs to neither pipeline and weighs more on ours.

Made-up numbers show the effect. Suppose our pipeline takes 1000 ms and its cleanup 90 ms, while the stock tools take 1000 ms and their cleanup 60 ms. The present loops report 1090 ms and 1060 ms, so ours looks slower although the pipelines are equal. With the directory handled off the clock, both report about 1000 ms. `SetBytesProcessed` needs no change: the byte count was already right, and the throughput derived from it improves because the time it is divided by is now the right one.

The fix is to stop the timer around creation and removal with `PauseTiming` and `ResumeTiming`. I could write those calls in each loop, but the directory would then have to live in an optional that each body resets at its end, and the two copies could drift apart. A small scoped class, `UntimedWorkDir`, keeps the rule in one place. It takes the `State`, pauses while it emplaces the `WorkDir`, and does the same around the reset in its destructor. It offers the same `path()`, so the remaining statements of both loops stay as they are. Keeping one directory for all iterations would also avoid the cost, but later iterations would then meet the files of earlier ones, and the stock command's `mkdir` would fail on the second round.

The failure path needs care. `SkipWithError` stops the timer and marks the state as skipped, and the library asserts in `PauseTiming` and `ResumeTiming` that this has not happened. The destructor therefore checks `error_occurred()` first and returns without touching the timer. The directory is still removed in that case, because the optional member is destroyed right after the destructor body, with the timer already stopped.

The same rule exposes a weakness in the stock benchmark. It calls `SkipWithError` when the command fails but stays in the loop, and a ranged-for over the state has to be left explicitly. If the first of five iterations fails today, the command runs four more times for a result that is already discarded. With the new class, staying would also be wrong in another way, since the next constructor would pause a skipped state. A `break` after `SkipWithError` solves both: the command runs once, the error is reported, and the directory goes away.

The order of destruction also holds. `work` is still the first local in each body, so it is destroyed last, after the paths and strings derived from it. The timer is running again when the body ends, which is the state the library expects at the next tick and at the end of the loop.

The only new header is `<optional>`. No unit test fits a timing figure well, but two checks are worth doing by hand. A normal run should leave no temporary directories behind, and a run in a debug build of the library with `curl` missing from the path should print the skip message once without tripping an assertion. Figures taken before this change are not comparable with later ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "peers/http_peer.h"
@@ -56,10 +57,38 @@
   return f;
 }
 
+// The working directory of one iteration, made and removed with the timer stopped: deleting the
+// 200 MB archive and its unpacked copies is part of neither pipeline, and the two leave different
+// amounts behind.
+class UntimedWorkDir {
+ public:
+  explicit UntimedWorkDir(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    work_.emplace();
+    state_.ResumeTiming();
+  }
+  ~UntimedWorkDir() {
+    // After SkipWithError the timer is stopped for good and must not be touched again; the
+    // directory then goes with the member.
+    if (state_.error_occurred()) return;
+    state_.PauseTiming();
+    work_.reset();
+    state_.ResumeTiming();
+  }
+  UntimedWorkDir(const UntimedWorkDir&) = delete;
+  UntimedWorkDir& operator=(const UntimedWorkDir&) = delete;
+
+  const fs::path& path() const { return work_->path(); }
+
+ private:
+  benchmark::State& state_;
+  std::optional<WorkDir> work_;
+};
+
 void BM_QuillmereDownloadHashInstall(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    WorkDir work;
+    UntimedWorkDir work(state);
     const fs::path archive = work.path() / "tools.tgz";
     download_artifact_to_file(
         f.url, archive, f.sha256, "bench", AppErrorKind::BACKUP_010, [](const DownloadProgress&) {},
@@ -75,13 +104,16 @@
 void BM_CurlSha256sumTar(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    WorkDir work;
+    UntimedWorkDir work(state);
     const std::string dir = work.path().string();
     const std::string command = fmt::format(
         "curl -s -o {0}/tools.tgz '{1}' && sha256sum {0}/tools.tgz > /dev/null && mkdir {0}/x && tar -xzf "
         "{0}/tools.tgz -C {0}/x",
         dir, f.url);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the stock tools failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the stock tools failed");
+      break;  // a ranged-for over the state does not end by itself after an error
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
